Several readers of received messages have no test that says what their fields should contain. The whisper, chat line and whisper-target answers, the map server and character records, the ground item and own base records, the visibility rectangle and the NPC attack could read from a wrong offset without a test failing. Please pin the values these readers return for bodies with known bytes, including texts that fill their field and some bodies that end too early. A shifted field here would put wrong names, positions or damage in front of the player, so it should fail in the protocol tests.

The tests around these places already pin some readers closely. The system line is compared at full length, at 20 bytes and at 9 bytes, and `DeadRep` is checked with a number that lacks its last byte. For the other readers named in the task, the neighbouring checks either stop at a record count or do not touch the reader at all.

The two login lists show the gap best. For message 23 the test builds the body `{0, 0}` and expects `Count()` to be 0. For message 31 it expects 4 with the full body and 3 when the fourth record lacks one byte. Both are good checks of the clamping, but they say nothing about the contents of a record. If the class or the load were read two bytes off, these counts would still come out right.

There is a support helper that runs every one of these readers over raw bodies, but it reduces each number to its lowest bit and each text to its first character and appends them to one string. That is good for catching reads past the end. It cannot say that a value is wrong, because it has no expected value to compare with.

So the need is for bodies in which I know every interesting byte, and for comparisons of each accessor with that byte. I could extend the helper so that it returns the values, but it serves a different job and lives outside these tests. Direct cases next to the related checks are simpler to read, and when one fails it names the accessor that is off.

Building such bodies needs a way to store 32-bit numbers and texts. `PutU16` stores the low byte first, so I build `PutU32` from two calls of it, low half first; 0x01020304 then lies in the body as 04 03 02 01. `PutText` copies a string without adding a NUL. That matters because the byte after the text should come from the body's own filler, and because I do not want to count characters by hand for every `std::copy_n`.

For the whisper I use a body of 160 bytes filled with 'W', with 'S' in the first 20 bytes and 'T' at offset 40. The sender has no NUL, so it has to end at its field and read as twenty 'S'. The message has 120 bytes available from offset 40, and it has to stop after 99, giving one 'T' and 98 'W'. The single 'T' is deliberate: with a uniform filler, a message that starts one byte early would look identical.

The chat line carries two texts in one field, separated by runs of LF, CR and tab according to the header. I put "Hong\r\nhello there" at offset 9. `Name()` should be "Hong" and `Message()` should be "hello there", which shows that CR and LF together count as one separator and that a space does not separate. With a length of 13 the same body ends right after the name, so the name stays "Hong" and the message is empty. I stay away from a line that begins with a separator, since the comment in the header does not settle that case clearly.

The answer to a whisper target is small: a 20-byte name and a result byte at 20. A body of 21 bytes with 'F' throughout the name and 1 at the end gives a name of twenty 'F' and a result of 1. Cut to 20 bytes, the same body is not `Complete()` and the result reads as 0. That 0 equals the value for "not found", so callers have good reason to look at `Complete()` first, and the test should keep the two apart.

For the list records I fill the last record and not the first. In message 23 that is the second of two 56-byte records, starting at 58. In message 31 it is the fourth of four 60-byte records, starting at 184, because its records begin at 4 and not at 2. A wrong record size or a wrong start moves the later records, so they are the more telling ones to check. `At()` is implemented outside the header, so I rely on the offsets declared there; that it follows them is probable and is what these cases confirm.

The existing `chars` body is all zeros apart from its count, so I can write the fourth record into it after the two count checks without disturbing them. The class goes in as a 32-bit 4 and the slot as 3. The values differ, so exchanging the two fields would fail.

The ground item and the player's base record get a test of their own, placed before the test of fixed records and numbers. The item body is 20 bytes of 0x41 with distinct numbers at 0, 4, 14 and 16. Cut to 17 bytes, it still holds the whole x, 0x0304, but just one byte of z. `X()` therefore keeps its value while `Z()` has to be 0 and not 0x41 or 0x06, and `Complete()` is false.

The base record's guild name runs from 64 to the end of the record at 128. I give the reader 140 bytes without any NUL, so the limit has to come from the record size and not from the end of the body. The expected name is 'G' followed by 63 'B', which is 64 bytes. A reader without a field limit would return 76 bytes here.

The visibility rectangle and the NPC attack are rows of numbers, where the likely mistake is to exchange neighbours such as Hp and Mp or the two damages. For the rectangle I write the eight bytes out directly, and its corners read as 1, 2, 0x0103 and 0x0104. For the attack I store six consecutive values from 0x0110 to 0x0115 at offsets 8 to 18, so each accessor has exactly one right answer. With 19 of the 20 bytes the attack is not complete; `MpDamage()` drops from 0x0115 to 0 while `HpDamage()` keeps 0x0114.

All of this adds expectations and leaves the existing ones as they are. The new bodies are separate variables except for `chars`, and the readers are views, so each body is filled before its reader is used. I compare the 32-bit values with unsigned literals, as the neighbouring checks do, to avoid signed comparison warnings. What remains to be confirmed is a run under the address sanitizer, since the cut bodies here are shorter lengths over larger vectors and test the returned values rather than the memory access.

@@ -39,6 +39,17 @@
   // The low byte goes first: 0x0506 is stored as 06 05.
   b[offset] = static_cast<std::uint8_t>(v);
   b[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void PutU32(Bytes& b, std::size_t offset, std::uint32_t v) {
+  // The low half goes first: 0x01020304 is stored as 04 03 02 01.
+  PutU16(b, offset, static_cast<std::uint16_t>(v));
+  PutU16(b, offset + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Adds no NUL, so the filler of the body decides what follows the text.
+void PutText(Bytes& b, std::size_t offset, const std::string& text) {
+  std::copy(text.begin(), text.end(), b.begin() + static_cast<long>(offset));
 }
 
 TEST(MessageTableTest, EveryIdOnceInItsRangeAndDirection) {
@@ -303,6 +314,36 @@
   EXPECT_EQ(gGameMsg::LogMsgRep(line.data(), 20).Message(), std::string(11, 'L'));
   EXPECT_EQ(gGameMsg::LogMsgRep(line.data(), 9).Message(), "");
 
+  // 161: the sender fills its 20 bytes without a NUL; the text has at most 99 bytes from offset 40.
+  Bytes whisper(160, 'W');
+  std::fill_n(whisper.begin(), 20, 'S');
+  whisper[40] = 'T';  // marks where the text has to start
+  gGameMsg::WhisperRep heard(whisper.data(), whisper.size());
+  EXPECT_EQ(heard.Sender(), std::string(20, 'S'));
+  EXPECT_EQ(heard.Message(), "T" + std::string(98, 'W'));
+
+  // 159: a run of separators splits the name from the message; a space is no separator.
+  Bytes chat(40, 0);
+  PutU32(chat, 0, 0x01020304);
+  chat[8] = 2;
+  PutText(chat, 9, "Hong\r\nhello there");
+  gGameMsg::ChatMsgRep said(chat.data(), chat.size());
+  EXPECT_EQ(said.Speaker(), 0x01020304u);
+  EXPECT_EQ(said.Kind(), 2);
+  EXPECT_EQ(said.Name(), "Hong");
+  EXPECT_EQ(said.Message(), "hello there");
+  // 9 + 4 = 13 bytes end right behind the name.
+  EXPECT_EQ(gGameMsg::ChatMsgRep(chat.data(), 13).Name(), "Hong");
+  EXPECT_EQ(gGameMsg::ChatMsgRep(chat.data(), 13).Message(), "");
+
+  // 207: a full name field and the result behind it.
+  Bytes found(21, 'F');
+  found[20] = 1;
+  EXPECT_EQ(gGameMsg::FindPlayerRep(found.data(), 21).Name(), std::string(20, 'F'));
+  EXPECT_EQ(gGameMsg::FindPlayerRep(found.data(), 21).Result(), 1);
+  EXPECT_FALSE(gGameMsg::FindPlayerRep(found.data(), 20).Complete());
+  EXPECT_EQ(gGameMsg::FindPlayerRep(found.data(), 20).Result(), 0);
+
   // A text without a size runs to the end of what came.
   Bytes result = {1, 'o', 'k'};
   EXPECT_EQ(gLoginMsg::ResultRep(result.data(), result.size()).Message(), "ok");
@@ -343,6 +384,23 @@
   // 23 with n = 0 carries only the count.
   Bytes none = {0, 0};
   EXPECT_EQ(gLoginMsg::MapServerListRep(none.data(), none.size()).Count(), 0u);
+
+  // The second of two 56-byte server records, so that a wrong record size shows as well.
+  Bytes servers(2 + 56 * 2, 0);
+  const std::size_t second = 2 + 56;
+  PutU16(servers, 0, 2);
+  PutU16(servers, second, 0x0203);
+  PutText(servers, second + 2, "second");
+  PutU16(servers, second + 52, 57);
+  servers[second + 54] = 1;
+  servers[second + 55] = 9;
+  gLoginMsg::MapServerListRep maps(servers.data(), servers.size());
+  ASSERT_EQ(maps.Count(), 2u);
+  EXPECT_EQ(maps.At(1).serverId, 0x0203);
+  EXPECT_EQ(maps.At(1).name, "second");
+  EXPECT_EQ(maps.At(1).load, 57);
+  EXPECT_EQ(maps.At(1).open, 1);
+  EXPECT_EQ(maps.At(1).minGrade, 9);
 
   // 19 claims five groups; two whole records and half of a third came.
   Bytes groups(2 + 54 * 2 + 27, 0);
@@ -373,6 +431,14 @@
   // One byte less than four records need, so the fourth does not count although the message claims
   // nine.
   EXPECT_EQ(gLoginMsg::CharacterListRep(chars.data(), 4 + 60 * 3 + 59).Count(), 3u);
+  // The records start at 4 here, not at 2, so the fourth one lies at 184.
+  PutU16(chars, 184, 3);
+  PutText(chars, 184 + 2, "fourth");
+  PutU32(chars, 184 + 24, 4);
+  const auto fourth = gLoginMsg::CharacterListRep(chars.data(), chars.size()).At(3);
+  EXPECT_EQ(fourth.slot, 3);
+  EXPECT_EQ(fourth.name, "fourth");
+  EXPECT_EQ(fourth.classId, 4u);
 
   // 126 with n = 0, and with n = 3 of which two items came.
   Bytes items(2 + 80 * 2 + 40, 0);
@@ -407,6 +473,35 @@
   EXPECT_EQ(result.At(2).target, 0u);
 }
 
+// Ground item: handle at 0, item index at 4, x at 14, z at 16; own base
+// record: handle at 0, guild name from 64 to the record's end at 128.
+TEST(ProtocolReadTest, GroundItemAndBaseRecordFields) {
+  Bytes item(20, 0x41);
+  PutU32(item, 0, 0x11223344);
+  PutU16(item, 4, 0x0102);
+  PutU16(item, 14, 0x0304);
+  PutU16(item, 16, 0x0506);
+  gGameMsg::GroundItemRecord whole(item.data(), item.size());
+  EXPECT_TRUE(whole.Complete());
+  EXPECT_EQ(whole.Handle(), 0x11223344u);
+  EXPECT_EQ(whole.ItemIndex(), 0x0102);
+  EXPECT_EQ(whole.X(), 0x0304);
+  EXPECT_EQ(whole.Z(), 0x0506);
+  // 17 bytes hold x and the first half of z.
+  gGameMsg::GroundItemRecord cut(item.data(), 17);
+  EXPECT_FALSE(cut.Complete());
+  EXPECT_EQ(cut.X(), 0x0304);
+  EXPECT_EQ(cut.Z(), 0);
+
+  // Longer than the record and without a NUL, so the record's size has to end the name.
+  Bytes base(140, 'B');
+  PutU32(base, 0, 0x55667788);
+  base[64] = 'G';
+  gGameMsg::PlayerBaseRecord own(base.data(), base.size());
+  EXPECT_EQ(own.Handle(), 0x55667788u);
+  EXPECT_EQ(own.GuildName(), "G" + std::string(63, 'B'));
+}
+
 TEST(ProtocolReadTest, FixedRecordsAndNumbers) {
   // A short record copies what came and zero-fills the rest.
   Bytes player(10, 0xEE);
@@ -426,6 +521,35 @@
   EXPECT_EQ(gGameMsg::DeadRep(dead.data(), dead.size()).Handle(), 0u);
   dead.push_back(4);
   EXPECT_EQ(gGameMsg::DeadRep(dead.data(), dead.size()).Handle(), 0x04030201u);
+
+  // 109: the two corners of the rectangle, x before z.
+  const Bytes area = {1, 0, 2, 0, 3, 1, 4, 1};
+  gGameMsg::CellRefreshRep cells(area.data(), area.size());
+  EXPECT_EQ(cells.X0(), 1);
+  EXPECT_EQ(cells.Z0(), 2);
+  EXPECT_EQ(cells.X1(), 0x0103);
+  EXPECT_EQ(cells.Z1(), 0x0104);
+
+  // 113: two handles and six numbers that all differ, so exchanged neighbours are noticed.
+  Bytes attack(20, 0);
+  PutU32(attack, 0, 0x0A0B0C0D);
+  PutU32(attack, 4, 0x01020304);
+  for (int i = 0; i < 6; ++i) PutU16(attack, 8 + 2 * i, static_cast<std::uint16_t>(0x0110 + i));
+  gGameMsg::NpcPhysicalAttackRep blow(attack.data(), attack.size());
+  EXPECT_TRUE(blow.Complete());
+  EXPECT_EQ(blow.Attacker(), 0x0A0B0C0Du);
+  EXPECT_EQ(blow.Target(), 0x01020304u);
+  EXPECT_EQ(blow.Hp(), 0x0110);
+  EXPECT_EQ(blow.Mp(), 0x0111);
+  EXPECT_EQ(blow.MaxHp(), 0x0112);
+  EXPECT_EQ(blow.MaxMp(), 0x0113);
+  EXPECT_EQ(blow.HpDamage(), 0x0114);
+  EXPECT_EQ(blow.MpDamage(), 0x0115);
+  // One byte less cuts the last number and leaves the one before it.
+  gGameMsg::NpcPhysicalAttackRep cut(attack.data(), 19);
+  EXPECT_FALSE(cut.Complete());
+  EXPECT_EQ(cut.HpDamage(), 0x0114);
+  EXPECT_EQ(cut.MpDamage(), 0);
 
   // 27: code 10,305 selects server index 2.
   Bytes server(128, 0);
